The table-driven deck tests do far more decoder work than they check. The speed table and the beat jump table open the test video again for each row, and the sound level table restarts the clip for each row. Each table should need just one opening, and the sound table one uninterrupted playback, so that further rows cost little. Keep the existing expectations. Also cover standing still, half speed, jumps switched off, a two-beat jump not yet due, sound returning to normal, and replaying an already open clip, including after a play-once pass has ended.

The expensive step in these tests is `video()`, because it calls `setMedia`, and `setMedia` opens the file. Opening a video starts a decode thread, which probes the file, and the main thread waits for its findings for up to `openWait` seconds. The speed test calls `video(0, r.in, r.out)` inside its loop, and the beat jump test calls `video(0, 0.2f, 0.7f)` inside its loop. Six speed rows and four jump rows therefore cost ten openings of the same file.

None of those rows is about opening. The speed rows check how far the playhead moves in one update, and the jump rows check where it lands. A row differs from its neighbour only in clip fields such as `in`, `out`, `playSpeed`, `beatsLen` and `jumpBeats`, and in the tempo or the beat. These are plain values that can be written to a clip that is already open, so two openings are enough for both tables.

What makes this possible is that `trigger` restarts the clip at its in point. The present jump test already depends on that: `in` is written only after `setMedia` returns, yet the first update ends at 2.05, which is the in point of 2 s plus 0.05 s. The seek therefore comes from the trigger and not from the opening, and one seek per row is the only decoder cost that remains necessary.

The fixture needs a way to choose a part of the video without opening it. I take the two assignments to `in` and `out` out of `video()` and put them into `setPart()`, which returns the clip. `video()` calls it after `setMedia`, so tests that open a clip with a part get the same result as before. The speed loop calls `setPart()` alone, because its part changes from row to row. The jump loop keeps a single part, so it only needs the clip reference that `video()` returns.

I considered sharing one engine or one player across the whole suite, which would save more openings. I decide against it, because the tests also change the layer's transition, the tempo, the blackout and the loop mode, and such leftovers would pass from one test to another. One opening per table keeps every test independent and still removes the repeated work inside the loops.

Rows that share a clip can affect each other, so each field a row depends on has to be written every time. The speed loop already sets `playSpeed`, `beatsLen` and `bpm` in each row, and `setPart()` covers the rest. The jump loop sets `jumpBeats`, resets `lastJump` to -1 and puts the beat back to 0. That reset of `lastJump` matters more now, since the previous row leaves its own jump count in the same clip.

To catch leftovers directly, each of these two tables ends by repeating an earlier row. In the speed table this is the plain row with speed 1, which follows the row at 10 bpm with an 8-beat fit. If the beat length stayed behind, the playhead would not be at 0.05. In the jump table it is the row at beat 4.05, which comes after a row with jumps switched off.

Take the jump row with `jumpBeats` 4 and beat 4.05. Under the present lines a new player goes to 2.05, then jumps to 4.311459470793125 and ends 0.05 later, at about 4.361459. The next row opens the file again and starts from a new playhead. Under the new lines the next row finds the same player at about 4.361459, and the trigger takes it back to 2 s, so the first update again gives 2.05. The `ASSERT_NEAR` on 2.05 checks this return in every row.

With an opening no longer attached to each row, a few missing cases are cheap to add. Speed 0 from an in point of 0.3 must leave the playhead at 3 s, and speed 0.5 from the same point must give 3.025. In the jump table, a two-beat jump at beat 1.9 is not due yet, so the playhead reaches 2.1. With `jumpBeats` 0 the clip never jumps, so beat 4.05 also gives 2.1, where the four-beat row jumps.

The trace messages have to change with the tables. The speed test traces the sum of speed, beat length and tempo, so the first row and its repetition would both print 121. The jump test traces the beat, and 4.05 now occurs in three rows. Both switch to the row index, which the sound test already uses, so that a failure names exactly one row.

The sound test already opens the video once, but it triggers the clip again in each of its eight rows, and each trigger costs a seek. The gain is set by the update, so a trigger is not needed to change it. I trigger once before the loop and let the rows change mute, speed, volume, opacity, master and blackout while the clip plays. That is also closer to how a performer uses the deck, where a fader moves during playback.

Something should show that the sound rows really share one playback. With a restart in each row the playhead would end at about 0.02. Without one it adds up over the rows: the rows without blackout alone contribute about 0.15 s at their various speeds. After the loop I therefore check that the playhead is past 0.1, which leaves room for rounding. A final row with everything back to normal checks that gain and master both return to 1 after a lowered video volume.

The tables now rest on the assumption that triggering an open clip plays the same player from its new in point, so that deserves its own test. It plays parts starting at 0.6, 0.1 and 0.6 in turn, which covers a seek forwards and one backwards. Each time it checks that the player object is the one first opened and that the playhead is 0.05 s past the in point. If triggering ever started to reopen files, this test would say so plainly, instead of the tables merely becoming slow.

One state is not covered by that test, namely a player that has reached its end. The play-once test gets there already: the layer has stopped and `ended` is true. I continue from that point with another trigger, and expect the layer to be active, the playhead at 9.1 after an update of 0.1 s, and `ended` to be false. This agrees with `restart`, which clears `ended` and `stopRequest`. The existing expectations and their tolerances stay as they are throughout.

@@ -26,15 +26,38 @@
         e.videoFrameWait = 5;  // every update sees the frames it is due, however fast decoding is
     }
     Layer& layer() { return e.comp.layers[0]; }
+    // Opens the test video in a column. That starts a decode thread which looks into the file, so
+    // a table of cases opens it once, before its loop.
     Clip& video(int column, float in = 0, float out = 1) {
         Clip& c = layer().clips[column];
         EXPECT_TRUE(e.setMedia(c, path)) << c.error;
+        return setPart(column, in, out);
+    }
+    // Chooses the part of an open video that the next trigger plays; the file is not opened again.
+    Clip& setPart(int column, float in, float out) {
+        Clip& c = layer().clips[column];
         c.in = in;
         c.out = out;
         return c;
     }
     VideoPlayer& player(int column) { return *layer().clips[column].player; }
 };
+
+// What the tables below rest on: their rows play one open file again and again.
+TEST_F(DeckVideo, TriggeringAnOpenClipPlaysTheSamePlayerFromItsNewInPoint) {
+    video(0);
+    const VideoPlayer* opened = &player(0);
+    for (float in : {0.6f, 0.1f, 0.6f}) {  // forwards, backwards and forwards again
+        SCOPED_TRACE(in);
+        setPart(0, in, in + 0.2f);
+        e.trigger(0, 0);
+        e.update(0.05);
+        EXPECT_EQ(&player(0), opened);  // a seek, not another opening
+        EXPECT_NEAR(player(0).playhead, in * 10 + 0.05, 1e-5);
+        EXPECT_FALSE(player(0).ended);
+        e.stopLayer(0);
+    }
+}
 
 TEST_F(DeckVideo, SpeedFollowsPlaySpeedOrFitsThePartIntoItsBeats) {
     struct Row {
@@ -42,14 +65,20 @@
         double speed;
     };
     const Row rows[] = {
-        {1, 0, 120, 0, 1, 1},       {2.5f, 0, 120, 0, 1, 2.5},   {6, 0, 120, 0, 1, 4},  // at most 4
-        {1, 8, 120, 0, 0.8f, 2},    // 8 s in 8 beats at 120 bpm (4 s)
-        {1, 4, 120, 0.5f, 0.6f, 0.5},  // 1 s in 2 s
-        {1, 8, 10, 0, 1, 10 / 24.0},   // the tempo counts as at least 20 bpm
-    };
+        {1, 0, 120, 0, 1, 1},
+        {2.5f, 0, 120, 0, 1, 2.5},
+        {6, 0, 120, 0, 1, 4},             // at most 4
+        {0, 0, 120, 0.3f, 1, 0},          // stands at the in point
+        {0.5f, 0, 120, 0.3f, 0.9f, 0.5},
+        {1, 8, 120, 0, 0.8f, 2},          // 8 s in 8 beats at 120 bpm (4 s)
+        {1, 4, 120, 0.5f, 0.6f, 0.5},     // 1 s in 2 s
+        {1, 8, 10, 0, 1, 10 / 24.0},      // the tempo counts as at least 20 bpm
+        {1, 0, 120, 0, 1, 1},             // the first row again: the others leave nothing behind
+    };
+    video(0);
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.playSpeed + r.beatsLen + r.bpm);
-        Clip& c = video(0, r.in, r.out);
+        SCOPED_TRACE(&r - rows);
+        Clip& c = setPart(0, r.in, r.out);
         c.playSpeed.v = r.playSpeed;
         c.beatsLen = r.beatsLen;
         e.comp.bpm = r.bpm;
@@ -66,11 +95,18 @@
         double beat;    // the clock's beat after the update
         double target;  // where the video jumps, seconds; -1 none
     };
-    const Row rows[] = {{4, 3.9, -1}, {4, 4.05, 4.311459470793125}, {4, 8.5, 5.162747719547042},
-                        {2, 6.5, 3.393536149746069}};
+    const Row rows[] = {
+        {4, 3.9, -1},
+        {4, 4.05, 4.311459470793125},
+        {4, 8.5, 5.162747719547042},
+        {2, 1.9, -1},
+        {2, 6.5, 3.393536149746069},
+        {0, 4.05, -1},                 // jumps are off
+        {4, 4.05, 4.311459470793125},  // the second row again: the same beat, the same target
+    };
+    Clip& c = video(0, 0.2f, 0.7f);
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.beat);
-        Clip& c = video(0, 0.2f, 0.7f);
+        SCOPED_TRACE(&r - rows);
         c.jumpBeats = r.jumpBeats;
         c.lastJump = -1;
         e.clock.beat = 0;
@@ -101,11 +137,12 @@
         {false, 1, 0.5f, 0.5f, 0.8f, false, 1, 0.2f, 1},
         {false, 1, 1, 1, 1, true, 1, 0, 0},  // blackout silences both
         {false, 1, 1, 1, 1, false, 0.3f, 1, 0.3f},
-    };
-    video(0);
+        {false, 1, 1, 1, 1, false, 1, 1, 1},  // everything back to normal
+    };
+    Clip& c = video(0);
+    e.trigger(0, 0);  // once: the levels change while the clip plays on
     for (const Row& r : rows) {
         SCOPED_TRACE(&r - rows);
-        Clip& c = layer().clips[0];
         c.mute = r.mute;
         c.playSpeed.v = r.playSpeed;
         c.volume.v = r.volume;
@@ -113,11 +150,11 @@
         e.comp.master.v = r.master;
         e.comp.blackout = r.blackout;
         e.comp.videoVolume = r.videoVolume;
-        e.trigger(0, 0);
         e.update(0.02);
         EXPECT_NEAR(player(0).soundGain, r.gain, 1e-6);
         EXPECT_NEAR(soundMaster(), r.soundMaster, 1e-6);
     }
+    EXPECT_GT(player(0).playhead, 0.1);  // one playback through all rows, never restarted
 }
 
 TEST_F(DeckVideo, TransitionsFadeTheSoundAndIdleClipsAreSilent) {
@@ -166,6 +203,13 @@
     for (int i = 0; i < 12 && layer().active == 0; ++i) e.update(0.1);
     EXPECT_EQ(layer().active, -1);  // stopped after one pass
     EXPECT_TRUE(player(0).ended);
+
+    // The ended player plays again from the in point.
+    e.trigger(0, 0);
+    EXPECT_EQ(layer().active, 0);
+    e.update(0.1);
+    EXPECT_NEAR(player(0).playhead, 9.1, 1e-6);
+    EXPECT_FALSE(player(0).ended);
 }
 
 TEST_F(DeckVideo, ShowsTheFrameOfItsTime) {
